The two-parameter reference fit accepts points that its model cannot transform, such as x = 0 for the hyperbola or a non-positive value where a logarithm is taken, and carries on with infinities or NaN. It should fail with a clear error instead, so that bad test data is not mistaken for a reference.

ReferenceTwoParameterFit transforms the converted points in place, according to the model, without asking whether the transformation is defined for them. MPFR does not stop on such input. mpfr_ui_div of 1 by zero gives an infinity, mpfr_log of zero gives minus infinity, and mpfr_log of a negative number gives NaN. Those values then enter the line fit, so the caller probably receives NaN coefficients with no hint that a data point was at fault.

The test program passes a set named positive, so its present data is probably valid for every model. The gap matters when somebody adds a data set with a zero or a negative value. A reference should then say that the model does not apply, because a comparison against NaN fails in a confusing way or, depending on how it is written, may even pass. I prefer throwing to skipping the offending points, since skipping would silently fit different data from what the regression under test was given. Checking the finished coefficients for NaN would come later and could not tell a bad point from another numerical problem.

The check belongs at the top of the loop, before x or y is overwritten. The condition depends on the model: Hyperbolic only needs a non-zero x, so negative x stays valid there. Logarithmic needs x above zero, Power needs both coordinates above zero, and the two exponential models restrict only y. Linear accepts any point. mpfr_sgn returns 0 for NaN, so a NaN coordinate also fails wherever a positive value is required. I use std::runtime_error, which needs no new include.

For Logarithmic, the point (-1, 2) currently has its x replaced by NaN; with the check the call throws "point outside the model's domain". For Hyperbolic, (0, 2) currently yields an infinite x and will throw too, while (-2, 2) still becomes x = -0.5. A test should pin down both throws, and also that Exponential accepts a negative x with a positive y.

@@ -109,6 +109,21 @@
 void Log(Big& v) { mpfr_log(v.get(), v.get(), MPFR_RNDN); }
 void Exp(Big& v) { mpfr_exp(v.get(), v.get(), MPFR_RNDN); }
 
+// Whether the model's transformation is defined for the point: 1/x needs a non-zero x, and a
+// logarithm needs a positive argument. mpfr_sgn gives 0 for NaN, so NaN is not positive either.
+bool InDomain(ReferenceModel model, const Big& x, const Big& y)
+{
+    switch (model) {
+    case ReferenceModel::Hyperbolic: return !mpfr_zero_p(x.get());
+    case ReferenceModel::Logarithmic: return mpfr_sgn(x.get()) > 0;
+    case ReferenceModel::Power: return mpfr_sgn(x.get()) > 0 && mpfr_sgn(y.get()) > 0;
+    case ReferenceModel::Exponential:
+    case ReferenceModel::Exponential2: return mpfr_sgn(y.get()) > 0;
+    case ReferenceModel::Linear: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<long double> ReferencePolynomialFit(const ReferencePoints& points, int degree)
@@ -124,6 +139,9 @@
 {
     BigPoints big = ToBig(points);
     for (auto& [x, y] : big) {
+        // MPFR would carry on with an infinity or NaN here, and the coefficients would be no
+        // reference at all.
+        if (!InDomain(model, x, y)) throw std::runtime_error("point outside the model's domain");
         switch (model) {
         case ReferenceModel::Hyperbolic: mpfr_ui_div(x.get(), 1, x.get(), MPFR_RNDN); break;
         case ReferenceModel::Logarithmic: Log(x); break;
